The fuzz target for `Report_Lines` only ever reads its input the standard way. The `reserve` argument of `Report_Lines`, which counts hosts a cloud provider's way and refuses networks of a size the provider does not allow, is never passed, so a fault there would go unseen. Inputs of moderate length should also be read with a provider's rules, in text and in JSON, across all the providers. Output, refused lines and exit status should be checked as strictly as now. The standard reading of every input must stay, and long inputs must stay quick.

The target calls `Report_Lines` with four arguments: the input stream, two captured streams and `json`. The function has a fifth parameter, `reserve`, which defaults to `Reserve::STANDARD`. So every input this target runs takes the standard path, and what the reader does for a provider is never compared with anything here.

That path has behaviour of its own. According to its declaration, a provider changes two things: the host rows are counted the provider's way, and a line whose network has a size the provider does not allow becomes a bad line. The second matters most for a line reader, because a well-formed line now has to produce an error with its own number and no report, between neighbours that may be accepted. Line numbering, the separation of reports and the exit status are exactly what this target exists to check.

The model has the same gap as the call. `expect` refuses an IPv4 line only when `reference::strict_address_mask` does, and it writes reports with `Write_Json_Report` and `Write_Text_Report` without a provider. If only the call to `Report_Lines` received a provider, the model would be wrong for the first /30 it met. The provider therefore has to go through both `expect` and `check`, and both must get the same one.

For the report texts I keep to what the target does today and let the library's report writers produce them, passing `reserve` along. The arithmetic of kept addresses belongs to those writers, and modelling it again here would turn a test of line handling into a test of reports. What this target pins down is that the reader passes the provider on and puts each report in its place.

Whether a size is allowed is different, because it decides if a line is accepted at all. `Size_Allowed` would answer that directly, but the reader probably relies on it too, and then a wrong comparison would agree with itself. I prefer to read `shortest` and `longest` from `Rules_Of` and compare them in this file. The table is still the library's, but the comparison, including both inclusive ends, is written separately. `Reserve::STANDARD` allows every size, so the helper returns true for it before looking at any table.

IPv6 lines need a similar decision. Today the model takes the return value of `Write_Ipv6_Report` as the truth about refusal, and the opening comment says that only the line's place in the output is checked. With a provider I can ask more: the report must be written exactly when `Parse_Ipv6` accepts the line and its prefix is the provider's `ipv6_prefix`, or any prefix when that field is -1. I make this check only for a provider, so the standard reading does no additional parsing, and the opening comment has to mention it.

The next question is how an input selects its provider. Taking a byte from the input would change what existing inputs mean, since the whole input is the text being read. The target already selects JSON or text from the parity of the size, and that keeps a finding replayable on its own. I can use the rest of the size in the same way: `size / 2 % PROVIDER_COUNT`. Since `PROVIDER_COUNT` is three, six consecutive sizes cover each provider once in text and once in JSON.

I do not want the provider to replace the standard reading. If the size chose among four ways of counting, three quarters of the sizes would lose the check they have now. So the standard reading runs first for every input, with its format chosen as before, and the provider's reading comes after it.

A second reading costs time, and the present comment gives speed on long inputs as the reason for a single reading. I therefore limit the second one to inputs of at most `PROVIDER_INPUT_MAX`, 4096 bytes. That leaves room for many lines with mixed sizes, refusals and comments, while very long lines still go through the standard reading once. The comment in `LLVMFuzzerTestOneInput` has to say this, because one reading per input is no longer true of short inputs.

Take the input `10.0.0.0/30` followed by a newline, 12 bytes. The size is even, so it is read as text. Under the present code the model expects one report, no bad line and exit status 0, and that is the end of it. Under the new code the same check runs, and then 12 / 2 % 3 gives 0, the first provider, whose IPv4 subnets are /16 to /28. The prefix 30 is above 28, so the model expects empty output, line 1 in `bad_lines`, one error for it and exit status 1.

With `10.0.0.0/28` and a newline, also 12 bytes, the same provider is chosen and the line is accepted, because 28 is the inclusive upper end. The standard report counts 14 hosts, and this provider's counts 11. If the reader accepted the line but dropped the provider before writing the report, the comparison of `out.text()` with `expected.out` would fail. Today nothing in this target would notice.

For IPv6, take `2001:db8::1` without a newline, 11 bytes. The size is odd, so it is read as JSON, and 11 / 2 % 3 gives 2, the third provider. An address alone gets prefix 128, while that provider allows only /64 for IPv6. The standard reading writes an object; the provider's reading must refuse line 1. If `Write_Ipv6_Report` wrote a report there, the new check in `expect` would stop the run before `Report_Lines` is called with the provider.

Order matters in the IPv4 condition. `mask` holds a real value only after `strict_address_mask` succeeds, so the size test comes second and is skipped for an unreadable line. An address alone gets the /24 mask from the reference reader and is then judged by size like any other line. A successful read always gives a contiguous mask, so `prefix_of_mask` never returns -1 at that point.

An empty input stays valid: size 0 selects text and the first provider, and the model expects no output and no error from both readings. Everything the target needs is already declared in the library's headers; I include `netquill_reserve.h` directly because the file now uses its names itself. The inputs worth keeping as seeds are those with an allowed and a refused size next to each other, at both ends of a provider's range, with a blank or `#` line between them so that the numbering is exercised as well.

@@ -6,13 +6,20 @@
 // mask the reference reader finds in it, or one "netquill: line N: " error
 // with its own number, in input order. A line with a ':' is an IPv6 line:
 // the IPv6 reader and report have a target of their own (fuzz_ipv6), so here
-// only its place in the output is checked. The exit status is 1 exactly when
-// a line was refused.
+// only its place in the output is checked and, with a provider, whether it is
+// refused. The exit status is 1 exactly when a line was refused.
+//
+// Every input is read the standard way. One of moderate length is then read
+// again with the rules of a cloud provider (reserve): the host rows are
+// counted the provider's way, and a line of a network of a size the provider
+// does not allow is refused like any other bad line. The sizes are compared
+// here with the provider's table, not asked of the library's Size_Allowed.
 #include "../tests/reference_ip.h"
 #include "fuzz_support.h"
 #include "netquill_cli.h"
 #include "netquill_ipv6.h"
 #include "netquill_report.h"
+#include "netquill_reserve.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +46,39 @@
     std::FILE* stream_;
 };
 
-// Expected is what the reader must write for an input.
+// PROVIDERS are the ways of counting hosts beside the standard one.
+constexpr Reserve PROVIDERS[] = {Reserve::AWS, Reserve::AZURE, Reserve::GCP};
+constexpr std::size_t PROVIDER_COUNT = sizeof PROVIDERS / sizeof PROVIDERS[0];
+
+// PROVIDER_INPUT_MAX is the size in bytes of the longest input that is read a
+// second time, with a provider: room for many lines, and still quick.
+constexpr std::size_t PROVIDER_INPUT_MAX = 4096;
+
+// ipv4_size_allowed is true when reserve takes an IPv4 network of prefix;
+// the standard way takes every size.
+bool ipv4_size_allowed(Reserve reserve, int prefix)
+{
+    if (reserve == Reserve::STANDARD)
+        return true;
+    const Reserve_Rules& rules = Rules_Of(reserve);
+    return rules.shortest <= prefix && prefix <= rules.longest;
+}
+
+// ipv6_size_allowed is true when provider takes an IPv6 network of prefix:
+// the one size of its table, or any size when the table has -1.
+bool ipv6_size_allowed(Reserve provider, int prefix)
+{
+    const int only = Rules_Of(provider).ipv6_prefix;
+    return only == -1 || prefix == only;
+}
+
+// Expected is what the reader must write for an input read in one way.
 struct Expected {
     std::string out;
     std::vector<unsigned long> bad_lines;
 };
 
-Expected expect(const std::string& input, bool json)
+Expected expect(const std::string& input, bool json, Reserve reserve)
 {
     Expected expected;
     Ipv6_Report scratch;
@@ -60,7 +93,13 @@
         if (line.find(':') != std::string::npos) {
             std::string report;
             std::string error;
-            if (!Write_Ipv6_Report(line, json, &scratch, &report, &error)) {
+            const bool written = Write_Ipv6_Report(line, json, &scratch, &report, &error, reserve);
+            if (reserve != Reserve::STANDARD) {
+                Ipv6_Input typed;
+                const bool readable = Parse_Ipv6(line, &typed, &error);
+                FUZZ_CHECK(written == (readable && ipv6_size_allowed(reserve, typed.prefix)));
+            }
+            if (!written) {
                 expected.bad_lines.push_back(i + 1);
                 continue;
             }
@@ -73,23 +112,24 @@
         }
         std::uint32_t ip = 0;
         std::uint32_t mask = 0;
-        if (!reference::strict_address_mask(line, &ip, &mask)) {
+        if (!reference::strict_address_mask(line, &ip, &mask) ||
+            !ipv4_size_allowed(reserve, reference::prefix_of_mask(mask))) {
             expected.bad_lines.push_back(i + 1);
             continue;
         }
         if (json) {
-            Write_Json_Report(ip, mask, &expected.out);
+            Write_Json_Report(ip, mask, &expected.out, reserve);
             expected.out += '\n';
         } else {
             if (!expected.out.empty())
                 expected.out += '\n';
-            Write_Text_Report(ip, mask, &expected.out);
+            Write_Text_Report(ip, mask, &expected.out, reserve);
         }
     }
     return expected;
 }
 
-void check(const std::uint8_t* data, std::size_t size, bool json, const Expected& expected)
+void check(const std::uint8_t* data, std::size_t size, bool json, Reserve reserve, const Expected& expected)
 {
     // fmemopen refuses an empty buffer; one byte read away before the
     // reader starts is the same empty input.
@@ -101,7 +141,7 @@
         std::fgetc(in);
     Captured out;
     Captured err;
-    const int status = Report_Lines(in, out.stream(), err.stream(), json);
+    const int status = Report_Lines(in, out.stream(), err.stream(), json, reserve);
     std::fclose(in);
 
     FUZZ_CHECK(out.text() == expected.out);
@@ -118,10 +158,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // An input of odd size is read for JSON, one of even size for text: one
-    // reading of each input keeps the long ones quick, and a finding
-    // replays alone.
+    // An input of odd size is read for JSON, one of even size for text: a
+    // single standard reading of each input keeps the long ones quick, and a
+    // finding replays alone.
+    const std::string input(reinterpret_cast<const char*>(data), size);
     const bool json = size % 2 == 1;
-    check(data, size, json, expect(std::string(reinterpret_cast<const char*>(data), size), json));
+    check(data, size, json, Reserve::STANDARD, expect(input, json, Reserve::STANDARD));
+
+    // An input that is not long is read once more, with a provider. Half the
+    // size picks it, so that each provider is met in text and in JSON, and a
+    // finding still replays alone.
+    if (size <= PROVIDER_INPUT_MAX) {
+        const Reserve provider = PROVIDERS[size / 2 % PROVIDER_COUNT];
+        check(data, size, json, provider, expect(input, json, provider));
+    }
     return 0;
 }
